One faulty importer plug-in can take the working ones down with it. If a controller fails when asked for its name or document kinds, discovery stops and the Atrium module is not created. If a controller fails during a search for a file's importer or document kind, later controllers are not asked.

Leave a plug-in that fails during discovery out completely, with none of its kinds kept, and keep the rest. In the two file searches, pass over a failing controller. If no other controller gives an answer, the search must still report failure, not "nothing found".

The weakness is that the plug-ins are not isolated from each other. `DiscoverImporters` already tolerates a library that yields no controller: it deletes the module and goes on. A controller that exists but fails its first questions is treated very differently. `ControllerName` wraps `GetName` in `OleCheck`, and the calls to `GetDocKindCount` and `GetDocKind` are wrapped the same way, so a failing result becomes an exception that leaves the loop.

The comment beside those calls says that such a failure ends the whole discovery and that the exception reaches the constructor. From there, `CreateServerModule` turns it into 0x8000FFFF and hands out nothing. The host therefore loses the whole import manager, including every healthy importer, because of one library in its System folder.

Take three files as an example. A.IWZ announces the name Alpha, B.IWZ announces Beta with two kinds but fails `GetDocKind(1)`, and C.IWZ announces Gamma. Under the present lines Alpha is filed, then Beta is filed with its kind 0, then `OleCheck` throws and C.IWZ is never loaded. With the new lines B.IWZ is unloaded, Alpha and Gamma are filed, and the registry holds two importers.

The example also shows that catching the exception around the existing body is not enough. The present order adds the module to `Controllers` first and reads the kinds afterwards, adding each one to `DocKinds` as it arrives. A failure at the second kind would leave a half-registered importer, and undoing that means removing entries from two lists in the right order. I prefer to read everything first and file only after all the answers are in, so that there is nothing to undo.

So I split the questions into two helpers, `ReadControllerName` and `ReadDocKinds`, which answer false when the controller fails. They test the result with `FAILED` instead of throwing and catching. The exception hook of this library stores the message of every raised exception as the thread's error information, and a plug-in that is merely skipped should not leave such a message from our side. A failure that is not the plug-in's own answer, such as running out of memory while copying a string, still throws and still ends the construction, which seems right to me.

The order of the questions matters for duplicates. Today a second plug-in with a name already in the list is dropped before its kinds are asked for, and I keep it that way by checking `Controllers.Find` between the two helpers. One consequence does change. If the first plug-in of a name fails on its kinds, it is never filed, so a later file with the same name can take its place. The rule becomes that the first usable plug-in of a name wins, and the comment should say so.

The same reasoning applies to kinds. `DocKinds` keeps the first entry for a kind, so a kind announced by a plug-in that is then rejected must not block a healthy plug-in that announces it later. Collecting the kinds in a local vector gives that for free, because nothing reaches `DocKinds` until the whole set has been read.

Ownership becomes simpler too. The present code has a raw `module` pointer, two explicit deletes before the list takes it, another in a catch block, and a comment explaining why the try block must end exactly where it does. With a `std::unique_ptr` each `continue` unloads the library, and `release` follows directly after `Controllers.AddObject` succeeds. From that point the list owns the module, and a throw while the kinds are being added cannot free it twice. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The second half of the problem is in the file searches. `FindImporterForFile` and `GetDocKindOfFile` both walk the controllers in name order and put `OleCheck` around each question. If Alpha fails `CanImportFile` and Beta would accept the file, the caller gets 0x8000FFFF and a null controller, although a working importer is loaded. With the new lines Alpha is passed over, Beta is asked, and the caller gets Beta with `S_OK`.

Simply ignoring failures would go too far. If Alpha fails and Beta says no, answering `S_OK` with a null controller would claim that no importer handles the file, and we do not know that. I therefore remember the first failing result and pass it to `OleCheck` once every controller has been asked without success. In that case the caller still gets 0x8000FFFF, as it does today. The only difference is that the remaining controllers have been asked first.

Both searches need this same bookkeeping, so it belongs in one place, a file-local template `AskControllers`. It takes the list and a callable that returns the controller's result and sets a flag when the question is settled. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs to know about it. The template checks the result before the flag, so a controller that sets its out-value and then fails is still passed over. The two callables likewise store their answer only when the call succeeded.

The rules for choosing among healthy controllers stay the same. The first controller in name order that accepts the file ends the search, and the first document kind that is not empty ends the other one. An empty kind is still a successful answer that passes the question on. If every controller succeeds and none settles the question, the remembered result is still `S_OK`, `OleCheck` has nothing to raise, and the caller gets an empty result with success as before.

Callers will notice two things. A plug-in that fails during discovery is silently absent, exactly like a file that does not load today, so the importer count and the indexes cover only the usable ones. A file lookup can also succeed where it used to fail, and then it hands out a controller that explicitly said it can import the file. I accept both, because the present alternative is to have no importers, or no answer, at all.

Tests should pin down discovery with one library that fails `GetName`, one that fails `GetDocKindCount`, and one that fails only at its second kind, each placed between healthy ones. The last case should also check that the failing library's first kind is not found, or is found on a later plug-in that shares it. For the searches, a failing controller before an accepting one should give success with the accepting controller, and a failing controller before a refusing one should give 0x8000FFFF and an empty out-argument. A duplicate name whose first holder fails on its kinds deserves a case too.

@@ -4,13 +4,16 @@
  * a TImporterModule and files it under its controller's name and its document kinds. Controllers
  * owns these modules and DocKinds merely points at them, so both lists are emptied together. The
  * lookup methods first clear their out-argument, then search one list or ask the controllers in
- * name order; a controller is handed out with a reference added for the caller.
+ * name order; a controller is handed out with a reference added for the caller. One faulty plug-in
+ * does not cost the host the others: a controller that fails to tell its name or its kinds is left
+ * out of both lists, and one that fails while the controllers are asked about a file is passed over.
  */
 #include "AtriumServer.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "AtriumForm.h"
@@ -29,10 +32,26 @@
     if (found) found->AddRef();
 }
 
-AnsiString ControllerName(IImporterController* controller) {
-    WideString name;
-    OleCheck(controller->GetName(name));
-    return WideToAnsiString(name);
+// The questions a plug-in has to answer before it is filed. Both helpers answer false when the
+// controller fails. They do not raise an exception for it, because that would leave a message as
+// the thread's error information for a plug-in that is only skipped.
+bool ReadControllerName(IImporterController* controller, AnsiString& name) {
+    WideString text;
+    if (FAILED(controller->GetName(text))) return false;
+    name = WideToAnsiString(text);
+    return true;
+}
+
+// After a false answer kinds may hold the first few; the caller must not file them.
+bool ReadDocKinds(IImporterController* controller, std::vector<AnsiString>& kinds) {
+    int32_t count = 0;
+    if (FAILED(controller->GetDocKindCount(count))) return false;
+    for (int32_t k = 0; k < count; ++k) {
+        WideString kind;
+        if (FAILED(controller->GetDocKind(k, kind))) return false;
+        kinds.push_back(WideToAnsiString(kind));
+    }
+    return true;
 }
 
 // The "*.IWZ" entries of the folder that are not folders. The file system's
@@ -68,6 +87,25 @@
     return names;
 }
 
+// Asks the controllers in the order of the list until one settles the question. ask puts the
+// question to one controller, answers the result of that call and sets its second argument when
+// the search is over. A controller that fails is passed over; only when no other one settles the
+// question is the first failure raised, so that "nobody knows" is not mistaken for "nobody can".
+template <class Ask>
+void AskControllers(const TStringList& controllers, Ask ask) {
+    HRESULT failure = S_OK;
+    for (int i = 0; i < controllers.Count(); ++i) {
+        bool settled = false;
+        const HRESULT hr = ask(static_cast<TImporterModule*>(controllers.Objects(i))->Controller.get(), settled);
+        if (FAILED(hr)) {
+            if (!FAILED(failure)) failure = hr;
+            continue;
+        }
+        if (settled) return;
+    }
+    OleCheck(failure);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -122,38 +160,24 @@
 void TAtriumServerModule::DiscoverImporters() {
     const AnsiString folder = GetHostSystemFolder();
     for (const AnsiString& name : ImporterFilesIn(folder)) {
-        auto* module = new TImporterModule(folder + name);
-        if (!module->Controller) {
-            delete module;
-            continue;
-        }
+        // Until the list takes the module, every way out of this pass unloads the library again.
+        auto module = std::make_unique<TImporterModule>(folder + name);
+        if (!module->Controller) continue;
         AnsiString controllerName;
+        if (!ReadControllerName(module->Controller.get(), controllerName)) continue;
         int existing = -1;
-        try {
-            controllerName = ControllerName(module->Controller.get());
-            if (Controllers.Find(controllerName, existing)) {
-                delete module;  // the first plug-in of a name wins
-                continue;
-            }
-            // From here on the list owns the module. The try block ends with this call because a
-            // later failure must leave the deletion to FreeModules; deleting the module here as
-            // well would free it twice.
-            Controllers.AddObject(controllerName, module);
-        } catch (...) {
-            delete module;
-            throw;
-        }
-        int32_t count = 0;
-        // Unlike a file that does not load, a controller that fails one of these calls ends the
-        // whole discovery, and the exception reaches the constructor.
-        OleCheck(module->Controller->GetDocKindCount(count));
-        for (int32_t k = 0; k < count; ++k) {
-            WideString kind;
-            OleCheck(module->Controller->GetDocKind(k, kind));
-            // If A.IWZ and B.IWZ both announce a kind, the entry made for A.IWZ stays, and
-            // GetImporterByDocKind answers with that controller.
-            DocKinds.AddObject(WideToAnsiString(kind), module);
-        }
+        if (Controllers.Find(controllerName, existing)) continue;  // the first usable plug-in of a name wins
+        // All kinds are read before anything is filed, so a controller that fails halfway leaves
+        // no trace in either list and keeps neither its name nor a kind from a later plug-in.
+        std::vector<AnsiString> kinds;
+        if (!ReadDocKinds(module->Controller.get(), kinds)) continue;
+        Controllers.AddObject(controllerName, module.get());
+        // From here on the list owns the module; a later failure leaves the deletion to
+        // FreeModules.
+        TImporterModule* const filed = module.release();
+        // If A.IWZ and B.IWZ both announce a kind, the entry made for A.IWZ stays, and
+        // GetImporterByDocKind answers with that controller.
+        for (const AnsiString& kind : kinds) DocKinds.AddObject(kind, filed);
     }
 }
 
@@ -200,13 +224,12 @@
     controller = nullptr;
     return SafeCallReporting([&] {
         // The list is sorted by controller name, so if several controllers accept the file the
-        // first name wins, whatever the order of loading. A controller that fails ends the search
-        // before the later ones are asked.
-        for (int i = 0; i < Controllers.Count(); ++i) {
-            bool can = false;
-            OleCheck(ControllerAt(i)->CanImportFile(fileName, can));
-            if (can) return HandOut(ControllerAt(i), controller);
-        }
+        // first name wins, whatever the order of loading.
+        AskControllers(Controllers, [&](IImporterController* candidate, bool& settled) {
+            const HRESULT hr = candidate->CanImportFile(fileName, settled);
+            if (SUCCEEDED(hr) && settled) HandOut(candidate, controller);
+            return hr;
+        });
     });
 }
 
@@ -222,16 +245,17 @@
 HRESULT TAtriumServerModule::GetDocKindOfFile(const WideString& fileName, WideString& kind) {
     kind.clear();
     return SafeCallReporting([&] {
-        for (int i = 0; i < Controllers.Count(); ++i) {
+        AskControllers(Controllers, [&](IImporterController* candidate, bool& settled) {
             WideString answer;
-            OleCheck(ControllerAt(i)->GetDocKindOfFile(fileName, answer));
+            const HRESULT hr = candidate->GetDocKindOfFile(fileName, answer);
             // An empty answer passes the question on to the next controller; the first text that
             // is not empty ends the search.
-            if (!answer.empty()) {
+            if (SUCCEEDED(hr) && !answer.empty()) {
                 kind = answer;
-                return;
+                settled = true;
             }
-        }
+            return hr;
+        });
     });
 }
 
